`disjuncts` refuses a tree when an `or` stands inside a conjunction, or when a negation stands where it expects a comparison. `(x <= 1 || y >= 2) && z == 0` ends in the "boolean leaf" error, although it is simply two alternatives, so the modeller has to multiply it out by hand. Such trees should be listed too, with negation supported over `&&`, `||`, another negation, and comparisons by `<`, `>`, `==` and `!=`. Trees accepted today must keep their lists and order. Nested disjunctions that multiply out too far should raise a SemanticError, and a refusal should name the part that cannot be used.

I start from what `disjuncts` promises: a list of alternatives, each a list of comparisons that must hold together. It delivers this for one shape only, an `or` tree whose branches are comparisons or plain conjunctions. Its own comment says that an `or` below a conjunction is not distributed and goes to the leaf test as it stands. That test is `is_linear_comparison`, which takes comparisons by `<=`, `>=`, `==` and `!=`, so the nested `or` is thrown out.

Take `(x <= 1 || y >= 2) && z == 0`. Under the present lines the stack first opens the conjunction, then pops `z == 0` and stores it in `conj`. Next it pops the `or`, which is neither a conjunction nor a linear comparison, so `unsupported_type_error("boolean leaf", ...)` is thrown. Nothing about the model is hard to express here: it has two alternatives, `z == 0` with `x <= 1` and `z == 0` with `y >= 2`.

Negation fails in the same way. For `!(x < 3 && y == 2)` the root has the kind `kNot`, so neither the `or` branch nor the `and` branch applies and the final leaf test throws. Yet the tree means `x >= 3 || y != 2`, and both of those comparisons are ones that the leaf test takes when the model writes them directly.

The return type already suits the wider input, because a multiplied-out tree is still a list of lists of comparisons. The boolean forms call `disjuncts` and take that list, so they probably need no change to handle the new trees. This is my main reason for solving it here, and not by adding a separate form for mixed trees.

For the nested `or`, I keep the walk with an explicit stack and let it carry several alternatives at once. It starts with one empty alternative. A comparison is appended to each alternative so far, and a nested `or` is listed by `disjuncts` itself and then paired with them. With no `or` in the conjunction there is always exactly one alternative, so the result is the single list that `conj` holds today.

I prefer this to a purely recursive product over the left and right sides. The present walk admits conjunctions nested up to `NestingGuard::kLimit`, which is 10000, while `DepthGuard` stops at 4000. Recursing on each `&&` would therefore start refusing long conjunctions that pass now. With the stack kept, only a nested `or` adds a level of recursion, and the guard at the top of `disjuncts` counts that level.

Order needs care, since the members of a conjunction come right to left today: `b && c` gives `[c, b]`. The pairing puts the members gathered so far first and the members of the newly opened `or` after them, which continues that order. The first example then yields `[[z == 0, x <= 1], [z == 0, y >= 2]]`. When two disjunctions stand in a conjunction, the left one varies slowest, so the alternatives still read from left to right.

For negation I rewrite one level at a time, when the walk reaches the node. A negated conjunction becomes a disjunction of negated sides, a negated disjunction becomes a conjunction of them, and two negations cancel. The new negations are then met by the same code one level further down, so no separate pass over the whole tree is needed. The nodes are made fresh, so the model's own tree, which may be shared, stays as it is.

A negated comparison is turned only where the opposite is something a row can state. `<` becomes `>=`, `>` becomes `<=`, and `==` and `!=` swap. The opposites of `<=` and `>=` are strict, and the leaf test does not take strict comparisons even when the model writes them directly. Turning `!(x <= 3)` into `x >= 3` would change the model's meaning, so that node stays a negation and is refused as it is today.

To turn a comparison I copy its node with `nodes::with_field` and replace only the operator. The sides and any other fields come along, and the copy must pass `is_linear_comparison` before it is used. The second example therefore gives `[[x >= 3], [y != 2]]` where the present lines throw. The same helper also handles `!!(x <= 3)`, which reduces to `x <= 3`.

Multiplying out can explode, because each two-way disjunction in a conjunction doubles the count. I set a limit of 1024, which ten such disjunctions reach exactly and an eleventh exceeds, and going past it raises a SemanticError that states the limit. The check applies only when both factors hold more than one alternative. A long plain `or` stays unlimited, and so does a long `or` joined to ordinary comparisons, since neither multiplies anything.

Malformed and self-containing trees must not slip through. If a nested `or` yields no alternatives because its sides are not nodes, pairing would silently empty the whole result, so I throw the leaf error there instead. A double negation around something that is not a node is left as it was, and the leaf test then refuses it. The loop that cancels negations has the same nesting limit as the stack, so a negation that contains itself ends in a recursion error.

One visible side effect is the text of some refusals. For `!(x <= 3 && y == 2)` the error now names the negated `x <= 3` and not the whole negation, because the outer level has been taken apart by then. A bare `!(x <= 3)` keeps naming the same node as before. I think naming the smaller part is more useful to someone looking for the fault.

A test should pin both examples with their exact order, and `(a || b) && (c || d)` as `[[c, a], [d, a], [c, b], [d, b]]`. It should also check that `a || (b && c)` still gives `[[a], [c, b]]` and that `!(x <= 3)` is still refused. For the limit, ten two-way disjunctions in a conjunction should pass with 1024 alternatives and eleven should raise the SemanticError. A solved model with a mixed tree would be a worthwhile extra check on the caller's side.

@@ -1,7 +1,7 @@
 // Recognisers and encoders of the constraint forms: shape tests on model-tree
 // nodes, the normalisation of implications, collected bounds, the linear
 // encoders of implications, boolean-variable tests, the relation row between
-// two columns, and the helpers that take and/or trees apart.
+// two columns, and the helpers that take and/or/not trees apart.
 #include <cmath>
 #include <limits>
 
@@ -52,6 +52,17 @@
   return false;
 }
 
+// The operator that holds exactly where `op` does not, provided that a row can state it: ">=" for
+// "<". The opposites of "<=" and ">=" are strict, which no row can state, so those two give an
+// empty text, as does anything that is not a comparison operator.
+std::string_view stateable_opposite(const Value* op) {
+  static constexpr std::pair<std::string_view, std::string_view> kOpposites[] = {
+      {"<", ">="}, {">", "<="}, {"==", "!="}, {"!=", "=="}};
+  for (const auto& [written, opposite] : kOpposites)
+    if (text_is(op, written)) return opposite;
+  return {};
+}
+
 // Callers rely on this before they read the node's "value": once it holds, a value that is not 1
 // can be taken as 0.
 bool is_num01(const Value& x) { return number_equal(x, 0) || number_equal(x, 1); }
@@ -70,6 +81,13 @@
   // exception is being handled, and the new error would then have no cause to carry.
   host().raise_semantic_error_from(std::current_exception(), msg);
   throw SemanticError(msg);  // (never reached: the host raises)
+}
+
+// SemanticError for a conjunction whose nested disjunctions multiply out to more than `most`
+// alternatives. It names the limit, so that the modeller can tell a tree that is too wide from one
+// with an unsupported leaf.
+[[noreturn]] void raise_too_many_alternatives(size_t most) {
+  throw SemanticError("Nested disjunctions multiply out to more than " + std::to_string(most) + " alternatives");
 }
 
 }  // namespace
@@ -593,6 +611,46 @@
   out.push_back(node);
 }
 
+namespace {
+
+// The negation of `inner`, which must be an `and` or an `or`, with the negation moved to its two
+// sides: `!(a && b)` becomes `!a || !b`, and `!(a || b)` becomes `!a && !b`.
+Value negated_sides(const Value& inner) {
+  std::string_view kind = kind_of(inner) == node_kind::kAnd ? node_kind::kOr : node_kind::kAnd;
+  return new_node({{"type", Value::str(std::string(kind))},
+                   {"left", nodes::not_node(field(inner, "left"))},
+                   {"right", nodes::not_node(field(inner, "right"))},
+                   {"sem_type", Value::str("boolean")}});
+}
+
+// The node without its parentheses and, where possible, without a negation at its top. The
+// negation moves just one level down, so a caller that walks the tree applies this again to each
+// node it reaches. A negation that cannot be moved, such as `!(x <= 3)`, comes back as it is.
+Value negation_moved_in(const Value& node) {
+  Value n = unwrap_paren(node);
+  // Each round cancels one pair of negations. The count stops a negation that contains itself.
+  for (int depth = 0; kind_of(n) == node_kind::kNot; ++depth) {
+    if (depth >= tarvo::NestingGuard::kLimit)
+      host_recursion_error("maximum nesting depth exceeded while moving a negation inwards");
+    Value inner = unwrap_paren(field(n, "value"));
+    if (is_and_or(inner)) return negated_sides(inner);
+    if (kind_of(inner) != node_kind::kNot) {
+      std::string_view opposite = stateable_opposite(inner.get("op"));
+      if (opposite.empty()) return n;
+      // A copy with another operator: the tree of the model may be shared and stays as it is.
+      Value turned = nodes::with_field(inner, "op", Value::str(std::string(opposite)));
+      return is_linear_comparison(turned) ? turned : n;
+    }
+    Value kept = unwrap_paren(field(inner, "value"));
+    // Two negations around something that is no node are left for the caller to refuse.
+    if (!kept.is_map()) return n;
+    n = kept;
+  }
+  return n;
+}
+
+}  // namespace
+
 // Reads an atom as a column name and a sign: `v == 1` gives +1 and `v == 0` gives -1, in either
 // order of the sides. Other shapes throw.
 std::pair<std::string, int> resolve_var_and_polarity(const EvalParts& g, const Value& atom, const Value& env) {
@@ -660,11 +718,80 @@
   }
 }
 
+namespace {
+
+// The most alternatives that the disjunctions inside one conjunction may multiply out to. Ten
+// disjunctions of two alternatives each reach it, and an eleventh goes past it.
+constexpr size_t kMostPairedAlternatives = 1024;
+
+// Every alternative of `nested` joined with every one of `so_far`. The members gathered so far
+// come first, and the alternatives of `nested` vary slowest: [[c], [d]] so far and [[a], [b]]
+// nested give [[c, a], [d, a], [c, b], [d, b]].
+std::vector<std::vector<Value>> paired_alternatives(const std::vector<std::vector<Value>>& so_far,
+                                                    const std::vector<std::vector<Value>>& nested) {
+  // The limit is for products alone. With a single alternative on either side the count is no
+  // larger than the model itself wrote it, however long that disjunction is.
+  if (so_far.size() > 1 && nested.size() > 1 && so_far.size() > kMostPairedAlternatives / nested.size())
+    raise_too_many_alternatives(kMostPairedAlternatives);
+  std::vector<std::vector<Value>> out;
+  out.reserve(so_far.size() * nested.size());
+  for (const std::vector<Value>& added : nested) {
+    for (const std::vector<Value>& gathered : so_far) {
+      std::vector<Value> both = gathered;
+      both.insert(both.end(), added.begin(), added.end());
+      out.push_back(std::move(both));
+    }
+  }
+  return out;
+}
+
+// The alternatives of a conjunction: one when its conjuncts are all comparisons, and more when
+// disjunctions stand among them, which are multiplied out.
+std::vector<std::vector<Value>> conjunction_alternatives(const Value& conjunction) {
+  // One alternative without members to begin with; each conjunct then narrows or splits it.
+  std::vector<std::vector<Value>> out(1);
+  // Last in, first out: the comparisons come right to left.
+  // Each entry keeps its depth below `conjunction`, so that a tree containing
+  // itself ends as a RecursionError instead of growing the stack for ever.
+  // An explicit stack replaces recursion here, so the DepthGuard of disjuncts does not count these
+  // levels and the depth has to travel with each entry.
+  std::vector<std::pair<Value, int>> stack{{conjunction, 0}};
+  while (!stack.empty()) {
+    Value cur = negation_moved_in(stack.back().first);
+    int depth = stack.back().second;
+    stack.pop_back();
+    if (!cur.is_map()) continue;
+    std::string_view k = kind_of(cur);
+    if (k == node_kind::kAnd) {
+      if (depth >= tarvo::NestingGuard::kLimit) {
+        host_recursion_error("maximum nesting depth exceeded while listing disjuncts");
+      }
+      stack.emplace_back(field(cur, "left"), depth + 1);
+      stack.emplace_back(field(cur, "right"), depth + 1);
+      continue;
+    }
+    if (k == node_kind::kOr) {
+      std::vector<std::vector<Value>> nested = disjuncts(cur);
+      // A disjunction whose sides are no nodes lists nothing; pairing with it would silently drop
+      // the other conjuncts too.
+      if (nested.empty()) throw unsupported_type_error("boolean leaf", str_clipped(cur));
+      out = paired_alternatives(out, nested);
+      continue;
+    }
+    if (!is_linear_comparison(cur)) throw unsupported_type_error("boolean leaf", str_clipped(cur));
+    for (std::vector<Value>& alternative : out) alternative.push_back(cur);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Lists the alternatives of a disjunction, each as the comparisons that must hold together: `a ||
-// (b && c)` gives [[a], [c, b]].
+// (b && c)` gives [[a], [c, b]]. Disjunctions inside a conjunction are multiplied out, so `(a || b)
+// && c` gives [[c, a], [c, b]], and negations are moved inwards to the comparisons.
 std::vector<std::vector<Value>> disjuncts(const Value& node_or) {
   DepthGuard guard(" while listing disjuncts");
-  Value n = unwrap_paren(node_or);
+  Value n = negation_moved_in(node_or);
   if (!n.is_map()) return {};
   std::string_view k = kind_of(n);
   if (k == node_kind::kOr) {
@@ -672,34 +799,9 @@
     for (auto& d : disjuncts(field(n, "right"))) out.push_back(std::move(d));
     return out;
   }
-  // An `or` below this point is not distributed over the conjunction; it goes to the leaf test as
-  // it stands.
-  if (k == node_kind::kAnd) {
-    // Last in, first out: the comparisons come right to left.
-    // Each entry keeps its depth below `n`, so that a tree containing itself
-    // ends as a RecursionError instead of growing the stack for ever.
-    std::vector<Value> conj;
-    // An explicit stack replaces recursion here, so the DepthGuard above does not count these
-    // levels and the depth has to travel with each entry.
-    std::vector<std::pair<Value, int>> stack{{n, 0}};
-    while (!stack.empty()) {
-      Value cur = unwrap_paren(stack.back().first);
-      int depth = stack.back().second;
-      stack.pop_back();
-      if (!cur.is_map()) continue;
-      if (kind_of(cur) == node_kind::kAnd) {
-        if (depth >= tarvo::NestingGuard::kLimit) {
-          host_recursion_error("maximum nesting depth exceeded while listing disjuncts");
-        }
-        stack.emplace_back(field(cur, "left"), depth + 1);
-        stack.emplace_back(field(cur, "right"), depth + 1);
-        continue;
-      }
-      if (!is_linear_comparison(cur)) throw unsupported_type_error("boolean leaf", str_clipped(cur));
-      conj.push_back(cur);
-    }
-    return {conj};
-  }
+  // An `or` among the conjuncts comes back here through the walk over the conjunction, so the
+  // guard above counts each such level.
+  if (k == node_kind::kAnd) return conjunction_alternatives(n);
   if (!is_linear_comparison(n)) throw unsupported_type_error("boolean leaf", str_clipped(n));
   // A lone comparison is one alternative with one member, so callers can treat it like any other
   // disjunction.
